The portfolio table is what this calculator is for, yet its paint tests check only the first and last rows of the worked example. The check on the optimal portfolio also passes when that row is missing. A wrong figure in between would go unnoticed.

Please check the figures in all eleven rows, require the optimal row, and cover the printed table's means and deviations, a two-asset table, and the same data typed in each combination of types. Also check that no optimal portfolio appears without a safe asset, and where the chart's dots and curve lie. Tidy the repeated restart steps and the misplaced comment.

The worked example's test looks at row 1, where asset 1 stands alone with mean 6 and deviation 10, and at two figures of row 11, where asset 3 stands alone. Those rows are the easy ones, because a portfolio of one asset simply repeats what was typed. Rows 2 to 10 mix the assets, and there the present lines check nothing beyond the black colour of each text.

The check on the optimal portfolio is weaker than it looks. It sits inside a loop behind a condition: the text must be at baseline 301 and its right edge at 197. If the row is missing, or drawn one pixel lower, the condition is false for each text, no expectation runs and the test passes. The heading above it is checked, but a heading with no figures under it would satisfy the test.

The expected figures can be worked out by hand. The table runs from mean 6 to mean 14 in eleven rows, so the means are 0.8 apart. The variances are 100, 400 and 900, and the correlations 0.2, 0.1 and 0.3 give covariances of 40, 30 and 180. Row 1 holds asset 1 alone, although selling a little of asset 3 short would lower its risk at the same mean, so short sales must be excluded. Each row is then the least risky mix of nonnegative fractions with its mean.

Row 2 shows the arithmetic. With mean 6.8, the fraction of asset 3 is 7.6/178, or 0.0427, which leaves 0.1146 for asset 2 and 0.8427 for asset 1. The variance is about 89.555 and the deviation 9.463. Today a table that showed 0.8500 in that cell would pass; with the whole table expected, it fails and names row 2.

From mean 12.4 upwards asset 1 drops out, so row 9 is 0.4000 and 0.6000 with deviation 21.781. These rows are worth having because the solution changes its form there. The closest call in rounding is row 7, whose deviation is about 16.756485 and must be written 16.756. That is about 0.000015 from the rounding boundary, far more than ordinary double error, so I accept it.

I write the eleven rows as literals instead of solving the problem again inside the test. A second solver would need its own tests, while literals can be read beside the drawn table. The price is that cells for assets not held need a decision. I do not know whether a zero fraction is drawn as 0.0000 or in some other form, so the table marks those cells with an empty string and the check skips them.

Finding texts by value does not work well for a full table. In row 6 the fractions of assets 1 and 3 are both 0.3258, and 10.000 is both a deviation in row 1 and a mean in row 6, so a search for the first match can land on the wrong cell. I therefore look up a cell by its right edge and baseline. A second helper collects the texts of one column from the first row down, sorted by baseline, so the order of drawing does not matter.

That column lookup also repairs the optimal row. The mean column must hold exactly twelve texts, the eleven portfolios and the optimal one, and the last must begin with 9.4. I do not insist on baseline 301, because the old condition never proved that a text stands there. A text in that place is still examined, and its absence is now a failure.

A two-asset table gives an independent check, because the two means alone fix the fractions. With means 5 and 15, row k counted from 0 puts k/10 in the second asset. I use deviations 10 and 20 and a correlation of -0.5, so the deviation dips below both assets: row 4 has mean 8.000, fractions 0.7000 and 0.3000, and deviation 6.557. Here a closed formula in the test is simple enough to trust. The columns are taken from the right edges of their headings, since the fractions line up under them in the worked example, and so I need not assume where a two-asset table begins.

The setup lets the user type standard deviations or variances, and correlations or covariances, and the four combinations describe the same assets. A mix-up in converting them would change the fractions, so each combination has to give the worked example's means and fractions. I leave the deviation column out of that comparison. It probably always shows standard deviations, but whether it does so when variances are typed still has to be checked.

The eight-asset test has no safe asset, and it asserts only that the optimal heading with a 0% return is missing. A heading with any other return would slip past that exact text. I keep the line and add that no text begins with "The optimal portfolio", and that the mean column, which ends at 77, holds one figure.

On paper the present lines check a single figure, 6.000 at right edge 147, and its size of 9. The new lines compare the whole mean column there, and the deviation column ending at 217, with the same eleven rows. I compare texts in order and not baselines, because only the first row's baseline on paper is established.

The chart test counts three dots and fifty blue segments but places only asset 2. From its own scale, asset 1 belongs at (240, 276) and asset 3 at (560, 84). I allow one pixel, since a quotient such as 14/15 may fall on either side of a whole pixel, and I keep the exact check of asset 2. The blue segments must also stay inside x 80 to 560 and y 60 to 420, which follows from deviations and means within the axes.

Two smaller things belong with this work. The four-step restart is spelled out in two tests, and the test of the data types needs it a third time, so it becomes one fixture method. The comment about finite numbers, surfaces and overlapping texts stands above the test of a mean near zero, although it describes the extreme grids. It moves to the test it describes, and the other test gets a comment of its own. All expectations about the extreme grids stay as they are.

@@ -4,7 +4,11 @@
 // line, and the printed page of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/drawn_chart.h"
 #include "tests/calculators/meanvariance/mean_variance_fixture.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr Color kRed = RGB(237, 23, 31);
+
+// The worked example's eleven portfolios, worked out by hand: at means 0.8
+// apart, the least risky mix without short sales. An empty fraction is an
+// asset not held, whose cell is not checked.
+struct WorkedRow {
+    const char* mean;
+    const char* deviation;
+    const char* fractions[3];
+};
+constexpr WorkedRow kWorkedRows[11] = {
+    {"6.000", "10.000", {"1.0000", "", ""}},
+    {"6.800", "9.463", {"0.8427", "0.1146", "0.0427"}},
+    {"7.600", "9.812", {"0.7135", "0.1730", "0.1135"}},
+    {"8.400", "10.898", {"0.5843", "0.2315", "0.1843"}},
+    {"9.200", "12.530", {"0.4551", "0.2899", "0.2551"}},
+    {"10.000", "14.526", {"0.3258", "0.3483", "0.3258"}},
+    {"10.800", "16.756", {"0.1966", "0.4067", "0.3966"}},
+    {"11.600", "19.139", {"0.0674", "0.4652", "0.4674"}},
+    {"12.400", "21.781", {"", "0.4000", "0.6000"}},
+    {"13.200", "25.487", {"", "0.2000", "0.8000"}},
+    {"14.000", "30.000", {"", "", "1.0000"}},
+};
 
 class MeanVariancePaint : public MeanVarianceTest {
 protected:
@@ -20,6 +46,43 @@
         const DrawOp& op = text(g, s);
         EXPECT_EQ(op.x, std::lround(static_cast<double>(left + right - textWidth(s, op.size)) / 2)) << s;
         EXPECT_EQ(op.y, y) << s;
+    }
+    static Int64 rightEdge(const DrawOp& op) { return op.x + textWidth(op.text, op.size); }
+    // Baseline of the portfolio table's row k, from 0, on the window.
+    static Int64 rowY(Int64 k) { return 90 + 16 * k; }
+    // The text ending at right on baseline y; empty when there is none.
+    static std::string cell(const RecordingGraphics& g, Int64 right, Int64 y) {
+        for (const DrawOp* op : g.texts())
+            if (op->y == y && rightEdge(*op) == right) return op->text;
+        return "";
+    }
+    // The texts ending at right, from the table's first row down.
+    static std::vector<std::string> column(const RecordingGraphics& g, Int64 right) {
+        std::vector<const DrawOp*> ops;
+        for (const DrawOp* op : g.texts())
+            if (op->y >= rowY(0) && rightEdge(*op) == right) ops.push_back(op);
+        std::sort(ops.begin(), ops.end(), [](const DrawOp* a, const DrawOp* b) { return a->y < b->y; });
+        std::vector<std::string> out;
+        for (const DrawOp* op : ops) out.push_back(op->text);
+        return out;
+    }
+    // The means and fractions of the worked example's table on the window.
+    static void expectWorkedPortfolios(const RecordingGraphics& g) {
+        for (Int64 k = 0; k < 11; ++k) {
+            const WorkedRow& row = kWorkedRows[k];
+            EXPECT_EQ(cell(g, 197, rowY(k)), row.mean) << "row " << k + 1;
+            for (Int64 i = 0; i < 3; ++i)
+                if (*row.fractions[i]) {
+                    EXPECT_EQ(cell(g, 372 + 70 * i, rowY(k)), row.fractions[i]) << "row " << k + 1;
+                }
+        }
+    }
+    // The program and the calculator started afresh.
+    void restart() {
+        resetApplication();
+        _EarlyStartup();
+        _LateStartup();
+        start("MeanVariance");
     }
 };
 
@@ -98,20 +161,66 @@
     expectCentred(g, "fractions of wealth", 302, 512, 59);
     expectRightAt(g, "asset 1", 372, 74);
     expectRightAt(g, "asset 3", 512, 74);
-    // Row 1: asset 1 alone, mean 6 and deviation 10.
-    expectRightAt(g, "6.000", 197, 90);
-    expectRightAt(g, "10.000", 267, 90);
-    expectRightAt(g, "1.0000", 372, 90);
-    // Row 11: asset 3 alone.
-    expectRightAt(g, "14.000", 197, 250);
-    expectRightAt(g, "30.000", 267, 250);
+    // From asset 1 alone in row 1 to asset 3 alone in row 11.
+    expectWorkedPortfolios(g);
+    for (Int64 k = 0; k < 11; ++k) EXPECT_EQ(cell(g, 267, rowY(k)), kWorkedRows[k].deviation) << "row " << k + 1;
     expectAt(g, "The optimal portfolio to combine with a safe asset with a 4% return:", 30, 286);
     for (const DrawOp* op : g.texts()) {
         EXPECT_EQ(op->color, kBlack) << op->text;
-        if (op->y == 301 && op->x + textWidth(op->text, 12) == 197) {
-            EXPECT_EQ(op->text.substr(0, 3), "9.4");
-        }
-    }
+    }
+    // The optimal portfolio's row follows the eleven.
+    const std::vector<std::string> means = column(g, 197);
+    ASSERT_EQ(means.size(), 12u);
+    EXPECT_EQ(means.back().substr(0, 3), "9.4");
+}
+
+// With two assets the mean of a row fixes its fractions, and they its
+// deviation.
+TEST_F(MeanVariancePaint, TwoAssetTableRowByRow) {
+    setup("2", false);
+    fill({"5", "15", "10", "20", "-0.5"});
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    const RecordingGraphics g = paint();
+    auto decimals = [](double v, int places) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
+        return std::string(buffer);
+    };
+    const Int64 mean = rightEdge(text(g, "mean")), deviation = rightEdge(text(g, "std. dev."));
+    const Int64 asset1 = rightEdge(text(g, "asset 1")), asset2 = rightEdge(text(g, "asset 2"));
+    for (Int64 k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k + 1);
+        const double b = static_cast<double>(k) / 10, a = 1 - b;
+        EXPECT_EQ(cell(g, mean, rowY(k)), decimals(5 * a + 15 * b, 3));
+        EXPECT_EQ(cell(g, deviation, rowY(k)), decimals(std::sqrt(100 * a * a + 400 * b * b - 200 * a * b), 3));
+        if (k < 10) {
+            EXPECT_EQ(cell(g, asset1, rowY(k)), decimals(a, 4));
+        }
+        if (k > 0) {
+            EXPECT_EQ(cell(g, asset2, rowY(k)), decimals(b, 4));
+        }
+    }
+    EXPECT_EQ(column(g, mean).size(), 11u);
+}
+
+TEST_F(MeanVariancePaint, TheSamePortfoliosFromEachTypeOfData) {
+    using Texts = std::vector<std::string>;
+    for (bool variances : {false, true})
+        for (bool covariances : {false, true}) {
+            SCOPED_TRACE(std::string(variances ? "variances" : "deviations") +
+                         (covariances ? ", covariances" : ", correlations"));
+            restart();
+            setup("3", true, variances, covariances);
+            const Texts spreads = variances ? Texts{"100", "400", "900"} : Texts{"10", "20", "30"};
+            const Texts pairs = covariances ? Texts{"40", "30", "180"} : Texts{".2", ".1", ".3"};
+            Texts boxes{"6", "10", "14"};
+            boxes.insert(boxes.end(), spreads.begin(), spreads.end());
+            boxes.insert(boxes.end(), pairs.begin(), pairs.end());
+            boxes.push_back("4");
+            fill(boxes);
+            ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+            expectWorkedPortfolios(paint());
+        }
 }
 
 TEST_F(MeanVariancePaint, OnePortfolioHeadingAndEightAssetColumns) {
@@ -132,6 +241,9 @@
         if (op->text == "0.1250" && op->y == 90) rights.push_back(op->x + textWidth(op->text, 12));
     EXPECT_EQ(rights, (std::vector<Int64>{219, 276, 333, 390, 447, 504, 561, 618}));
     EXPECT_EQ(g.findText("The optimal portfolio to combine with a safe asset with a 0% return:"), nullptr);
+    // Nor with any other return: the one row is all there is.
+    for (const DrawOp* op : g.texts()) EXPECT_NE(op->text.rfind("The optimal portfolio", 0), 0u) << op->text;
+    EXPECT_EQ(column(g, 77).size(), 1u);
 }
 
 TEST_F(MeanVariancePaint, ChartWithTheCapitalMarketLine) {
@@ -163,6 +275,23 @@
     for (const DrawOp& op : g.ops)
         if (op.kind == DrawOp::Kind::FillOval && op.x == 398 && op.y == 178) asset2 = true;
     EXPECT_TRUE(asset2);
+    // Each asset has one dot within a pixel of its deviation and mean.
+    const Int64 centres[3][2] = {{80 + 160, 420 - 144}, {80 + 320, 420 - 240}, {80 + 480, 420 - 336}};
+    for (const auto& c : centres) {
+        Int64 hits = 0;
+        for (const DrawOp& op : g.ops)
+            if (op.kind == DrawOp::Kind::FillOval && std::abs(op.x + 2 - c[0]) <= 1 && std::abs(op.y + 2 - c[1]) <= 1)
+                ++hits;
+        EXPECT_EQ(hits, 1) << c[0] << ", " << c[1];
+    }
+    // The frontier stays inside the plot area.
+    for (const DrawOp& op : g.ops)
+        if (op.kind == DrawOp::Kind::Line && op.color == kBlue) {
+            EXPECT_GE(std::min(op.x, op.x2), 80);
+            EXPECT_LE(std::max(op.x, op.x2), 560);
+            EXPECT_GE(std::min(op.y, op.y2), 60);
+            EXPECT_LE(std::max(op.y, op.y2), 420);
+        }
     expectCentred(g, "Markowitz Frontier", 40, 600, text(g, "Markowitz Frontier").y);
 }
 
@@ -175,6 +304,15 @@
     expectRightAt(g, "portfolio", 217, 59);
     expectRightAt(g, "6.000", 147, 90);
     EXPECT_EQ(text(g, "6.000").size, 9);
+    // The window's eleven portfolios, then the optimal one.
+    const std::vector<std::string> means = column(g, 147), deviations = column(g, 217);
+    ASSERT_EQ(means.size(), 12u);
+    ASSERT_EQ(deviations.size(), 12u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(means[k], kWorkedRows[k].mean) << "row " << k + 1;
+        EXPECT_EQ(deviations[k], kWorkedRows[k].deviation) << "row " << k + 1;
+    }
+    EXPECT_EQ(means.back().substr(0, 3), "9.4");
 
     okay();
     g = print();
@@ -190,10 +328,8 @@
     EXPECT_EQ(w().gXpixel, 145);
 }
 
-// Grids typed with the exponent form, at and past the range where squares
-// and differences are doubles: the table, the chart and their pages show
-// only finite numbers, every text on its surface and none over another on
-// its line.
+// A row's mean that all but cancels between two huge ones is still shown
+// with its own digits.
 TEST_F(MeanVariancePaint, AMeanNearZeroBetweenMeansPastTheLargestDoubleKeepsItsDigits) {
     // Means of opposite sign further apart than the largest double; the
     // frontier's target in the listed row is, in exact rationals from the
@@ -208,10 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxes[0]);
-        resetApplication();
-        _EarlyStartup();
-        _LateStartup();
-        start("MeanVariance");
+        restart();
         setup("2", true);
         fill(c.boxes);
         ASSERT_EQ(w().gCheck, -1) << w().gWarning;
@@ -226,6 +359,10 @@
     }
 }
 
+// Grids typed with the exponent form, at and past the range where squares
+// and differences are doubles: the table, the chart and their pages show
+// only finite numbers, every text on its surface and none over another on
+// its line.
 TEST_F(MeanVariancePaint, ExtremeGridsStayFiniteOnTheirSurfacesAndApart) {
     struct Grid {
         const char* count;
@@ -262,10 +399,7 @@
     };
     for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.boxes[0] + " " + grid.boxes[2]);
-        resetApplication();
-        _EarlyStartup();
-        _LateStartup();
-        start("MeanVariance");
+        restart();
         setup(grid.count, true, grid.variances, grid.covariances);
         fill(grid.boxes);
         ASSERT_EQ(w().gCheck, -1) << w().gWarning;
